When `ScanJsonString` refuses a string and the caller passed `out`, the text before the break stays appended there. A string with a bad escape in the middle returns `kNoJson`, but leaves its first half in the caller's buffer, and a comment merely warns callers not to use it. A refused string should leave `out` exactly as it was before the call, including any text the caller had already collected. Then a caller can fall back or try again without cleaning up first. Return positions and the text of accepted strings must stay as they are.

`ScanJsonString` unescapes while it scans. Each pass of its loop finds the end of a plain run, appends that run to `out` if there is one, and only then looks at the byte that stopped the run. That order is good for speed, but the run is already in the caller's string by the time the scan discovers a control character, a missing closing quote or a bad escape. Each of those failures returns `kNoJson` at once, so whatever was appended stays behind.

The comment above the function admits this and puts the burden on the caller. That is a weak contract for a parameter that appends. A caller who starts with an empty string can clear it after a failure, but one who has already collected text must remember the old length and cut back to it. The fast scene reader passes a storage string here, so this output is in real use, and forgetting the cleanup would give no sign beyond wrong text later on.

Take the text `"ab\x"` with an empty `out`. At present the run `ab` is appended, the backslash is found, `Unescaped` gives 0 for `x`, and the function returns `kNoJson` with `out` holding `ab`. With the new code the result is still `kNoJson`, but `out` is empty again. If `out` holds `x=` beforehand and the text is `"a\n\uDE00"`, the present code leaves `x=a` and a newline, because the lone low surrogate is refused only after the first escape has been unescaped. The new code leaves `x=`.

The fix is to remember the length of `out` before the first append and to cut back to it on failure. I call that length `kept`. Clearing the string would be simpler, but wrong, because the function appends and must not destroy what the caller put there. When `out` is null, `kept` is 0 and is never used, so scans that only want the end position pay next to nothing.

There are several ways to fail inside the loop, and I don't want the restoring step repeated at each of them. Turning those returns into `break` sends them all to the point after the loop, where running out of text already ends up. One `resize` there covers every case, and a failure condition added to the loop later gets the same treatment if it also breaks. The success path still returns from inside the loop at the closing quote, so it never reaches the `resize`.

I considered two alternatives. Unescaping into a local string and appending it at the end would also protect `out`, but it costs an extra copy and perhaps an allocation for every good string, just to serve the rare bad one. Scanning once without output and again with it would read every accepted string twice. Cutting back costs accepted strings only the reading of a length, and since `resize` only ever shrinks the string here, it needs no new memory.

Two neighbouring cases need a look. A text that does not start with a quote is refused before anything is appended, so that early return can stay as it is. `ScanUnicodeEscape` checks an escape whole, both halves of a surrogate pair included, before it appends a character, so it adds nothing of its own when it refuses. The runs before it are what need taking back. I record that in its comment, and the comments at the top and above `ScanJsonString` have to state the new behaviour too, since the old warning becomes false.

A test should start with a non-empty `out` and check that it is unchanged after an unknown escape, a lone surrogate, a raw control character, a trailing backslash and a missing closing quote, each placed after some ordinary text. It should also include an earlier good escape, so that both kinds of append are covered. For the accepted side, `"a\n"` must still return 5 and append `a` and a newline after the existing text.

@@ -4,7 +4,8 @@
  * ScanJsonValue drives the others with its own stack of open containers, handing scalars to
  * ScanScalar and keys to ScanJsonString. Strings are crossed in runs: StringRunEnd finds the next
  * byte that matters, and only there are quotes, escapes and control characters told apart. Nothing
- * is kept between calls.
+ * is kept between calls. A string scan that fails leaves the caller's output text as it found it,
+ * so that kNoJson is all there is to handle.
  */
 #include "scenejson/JsonSyntax.h"
 
@@ -59,7 +60,8 @@
 }
 
 // A \u escape at text[at] (the backslash), with the low half of a surrogate pair when
-// it is the high half; the position after it, kNoJson when it breaks the grammar.
+// it is the high half; the position after it, kNoJson when it breaks the grammar. The
+// escape is checked whole before its character is appended, so a refused one adds nothing.
 std::size_t ScanUnicodeEscape(std::string_view text, std::size_t at, std::string* out) {
     const long high = ReadHex4(text, at + 2);
     // A low half with no high half before it is refused here, together with missing digits.
@@ -132,27 +134,33 @@
     return IsJsonSpace(c) || c == ',' || c == ']' || c == '}';
 }
 
-// On failure out may already hold the text before the break, so a caller must not use it then.
+// Runs are appended to out as they are crossed, before the scan knows whether the string is good.
+// On failure out is cut back to the length it came with: with "x=" in out, the string "ab\x"
+// leaves "x=" there and not "x=ab".
 std::size_t ScanJsonString(std::string_view text, std::size_t at, std::string* out) {
     if (at >= text.size() || text[at] != '"') return kNoJson;
+    const std::size_t kept = out ? out->size() : 0;
     std::size_t i = at + 1;
     while (i < text.size()) {
         const std::size_t start = i;
         i = StringRunEnd(text, i);
         if (out) out->append(text, start, i - start);
-        if (i == text.size() || static_cast<unsigned char>(text[i]) < 0x20) return kNoJson;
+        if (i == text.size() || static_cast<unsigned char>(text[i]) < 0x20) break;
         if (text[i] == '"') return i + 1;
-        if (i + 1 == text.size()) return kNoJson;
+        if (i + 1 == text.size()) break;
         if (text[i + 1] == 'u') {
             i = ScanUnicodeEscape(text, i, out);
-            if (i == kNoJson) return kNoJson;
+            if (i == kNoJson) break;
             continue;
         }
         const char unescaped = Unescaped(text[i + 1]);
-        if (unescaped == 0) return kNoJson;
+        if (unescaped == 0) break;
         if (out) *out += unescaped;
         i += 2;
     }
+    // Only a broken string gets here: a good one has returned at its closing quote. What the
+    // caller had in out before the call stays.
+    if (out) out->resize(kept);
     return kNoJson;
 }
 
